The monitor's tests check the text line for one complete, fault-free position message, and JSON is only compared by calling the formatter directly. Text lines without a time or with a fault, severity names, orientation and direction of travel values, the fault-only services, an unknown uncertainty, quoted fault descriptions and a real run with `--json` are all unchecked. People and scripts read these lines, so a silent change would mislead them. Please cover these cases, plus a fault count larger than the fault list and a non-numeric `--until`, without weakening any existing check.

The monitor has two printed forms, and the tests treat them unequally. The JSON form is compared as a full string for a position message and then probed with a table of values. The text form is only compared through a run of the program, with a message that has a time, an MGRS reference and no faults. That is the easiest message to print, so the documented variations of the text line have nothing holding them in place.

The header of the formatter documents those variations. A message without a time shows `time=-`, and a listed fault appears as in `faults=1 [1:Critical:ack]`. Both can be checked by calling `formatHuman` directly, which is quicker and more precise than starting a process for each case. The run of the program keeps its own comparison, because it also shows that the datagram is received and parsed.

The direct checks need the same leading text that the program test already spells out: the source, the three values, the basis and the MGRS reference. I don't want that literal in several places, so it becomes `kPositionText`, which ends just before the time. The program test then compares against `kPositionText` followed by the same time and `faults=0` text. The expected line is character for character the one it compares today.

As an example, take `positionMessage()` with its time reset. Today no check in these tests feeds that message to the text formatter, so printing an empty string or a zero date would go unnoticed. With the new test the line must end in `mgrs=32UPU9171832133 time=- faults=0`. If an acknowledged critical fault with id 3 is then set, the end must be `time=- faults=1 [3:Critical:ack]`.

I only expect the acknowledged form of a fault, because that is the form the header gives. How an unacknowledged fault is marked, or how several faults are separated, is not something I can derive from the documentation, and a guess would make a poor test. The same caution applies to a text line without an MGRS reference, so the checks that compare complete text lines keep the reference in place.

Severity names deserve a small table. The header promises a name for each of the values 32 to 37 and the plain number for any other value. The table therefore holds all six enumerators and the two neighbours, 31 and 38, which must come back as `31` and `38`. Those neighbours catch a lookup whose range is off by one at either end.

The next need is the kind of service. The JSON and text comparisons are built around a position message, yet the monitor prints six kinds. Three of them carry quantities and the other three only report faults. `victory::valueSpecs` already gives the names, short names and units in tell order, so `messageOfKind` builds a message from it. I prefer this to writing the short names out by hand, since I would have to guess some of them.

Using `valueSpecs` for both the input and the expected names does mean that a renamed quantity would not fail here. That is acceptable, because these tests are about the formatter, and the numbers are still written out literally in `kKindCases`. Each angle is a different multiple of 10 degrees and each other value is its position plus 0.5, so swapped values show up. The service names are literals as well, so a wrong kind name in either form fails.

The second quantity of an orientation message shows the difference between the two forms. Its value is 20 degrees, stored in radians. The text line must show it as `20.0000000`, while the JSON line must show `0.3490658504`, since JSON keeps the unit of the message. For direction of travel, the second quantity is a speed of 2.5 metres per second, which JSON prints as `2.5000`. In the text line I only require the number to begin with `2.5`, because the header does not state how many decimals a speed gets.

For the JSON form the whole object can be compared, because its field order and number formats are documented. An uncertainty of 0.5 prints as `5.00000e-01` in the exponent form. The fault-only services have no quantities, so their `values` object must be empty, and the absent MGRS reference, time and tell stamp must all be `null`. This goes further than the present check on an untold message, which looks only for the `told` key.

There is also a gap in the table of non-finite numbers. The loop puts the same number in the value and the uncertainty, but its search string only covers the value. An infinite uncertainty with a finite value is the normal case for the library, which stores zero, infinity and an invalid basis when a record is null. The new check expects `0.0000`, then `null`, then `INVALID` for exactly that record. Negative infinity joins the table too, this time in radians.

Fault descriptions are free text, so a quotation mark or a backslash in one must not break the JSON line. The new case puts both in a description and expects each to be escaped. It also sets `faultCount` to 70 with a single listed fault, because the data message allows the list to be cut to fit one datagram. The printed count must then be 70 and not the length of the list.

The remaining part concerns the program itself. A run with `--json` and `--until 1` receives one datagram, and its output must equal `formatJson` for the same message and the port from the announcement. That comparison relies on the documented promise that numbers in the data message read back to the same double. It also pins the port field to the port actually in use, which a fixed literal cannot do because the system picks the port. An exit status of 0 shows that the limit ended the run.

Finally, the table of refused command lines tests a bad number after `--count`, while the runs limit themselves with `--until`. I add a row with `--until x`, which must exit with status 2 like its neighbours. I leave out a zero after `--until`, because whether it is refused still has to be checked. The new code uses `std::vector`, `std::pair` and `std::optional` directly, so their headers are included explicitly.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/victory/VictoryDataMessage.h"
 #include "tools/victory-monitor/MonitorFormat.h"
@@ -14,10 +17,16 @@
 using corvane_test::ChildProcess;
 using victory::DataMessage;
 using victory::ServiceKind;
+using victory::ValueSpec;
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The text line of positionMessage, up to its time.
+const std::string kPositionText =
+    "position #12 src=1.1.1 lat=48.5000000+-1e-06 deg lon=-11.2500000+-2e-06 deg "
+    "alt=512.250+-3.5 m basis=MEASURED mgrs=32UPU9171832133 ";
 
 // Latitude and longitude are built in radians from degrees, uncertainties included: 48.5 degrees
 // is 0.8464846872 rad in the JSON and comes back as lat=48.5000000 deg in the text line.
@@ -34,6 +43,40 @@
     return m;
 }
 
+// One value per quantity of the kind, in tell order. The first, second and third are 10, 20 and
+// 30 degrees when they are angles, and 1.5, 2.5 and 3.5 in their own unit otherwise.
+DataMessage messageOfKind(ServiceKind kind) {
+    DataMessage m;
+    m.kind = kind;
+    m.source = "1.1.2";
+    m.seq = 3;
+    for (const ValueSpec& spec : victory::valueSpecs(kind)) {
+        const double step = static_cast<double>(m.values.size()) + 1;
+        const double value = std::string(spec.unit) == "rad" ? 10 * step * kPi / 180 : step + 0.5;
+        m.values.push_back({spec.name, spec.unit, {value, 0.5, VPOSC_BASIS_MEASURED}});
+    }
+    return m;
+}
+
+// How the values of messageOfKind begin in the text line, and how they stand in the JSON line.
+struct KindCase {
+    ServiceKind kind;
+    std::string service;
+    std::vector<std::string> text;
+    std::vector<std::string> json;
+};
+const std::vector<KindCase> kKindCases = {
+    {ServiceKind::Position, "position", {"10.0000000", "20.0000000", "3.5"},
+     {"0.1745329252", "0.3490658504", "3.5000"}},
+    {ServiceKind::Orientation, "orientation", {"10.0000000", "20.0000000", "30.0000000"},
+     {"0.1745329252", "0.3490658504", "0.5235987756"}},
+    {ServiceKind::DirectionOfTravel, "directionOfTravel", {"10.0000000", "2.5", "3.5"},
+     {"0.1745329252", "2.5000", "3.5000"}},
+    {ServiceKind::GpsReceiver, "gpsReceiver", {}, {}},
+    {ServiceKind::GenericEndNode, "genericEndNode", {}, {}},
+    {ServiceKind::Apnt, "apnt", {}, {}},
+};
+
 std::string monitorPath() { return VICTORY_MONITOR_PATH; }
 
 // Starts the monitor on a free port and returns that port, read from its
@@ -46,6 +89,40 @@
     const std::size_t colon = line->rfind(':');
     if (line->find("listening on") == std::string::npos || colon == std::string::npos) return 0;
     return static_cast<std::uint16_t>(std::stoi(line->substr(colon + 1)));
+}
+
+TEST(VictoryMonitorText, MarksAMissingTimeAndListsAFault) {
+    DataMessage m = positionMessage();
+    m.time.reset();
+    EXPECT_EQ(victory_monitor::formatHuman(m), kPositionText + "time=- faults=0");
+    m.faultCount = 1;
+    m.faults = {{3, "navigation data lost", true, VHLTHC_SEVERITY_CRITICAL, 22, 1}};
+    EXPECT_EQ(victory_monitor::formatHuman(m), kPositionText + "time=- faults=1 [3:Critical:ack]");
+}
+
+TEST(VictoryMonitorText, NamesKnownSeveritiesAndNumbersOthers) {
+    const std::pair<int, std::string> cases[] = {
+        {31, "31"},
+        {VHLTHC_SEVERITY_OTHER, "Other"},       {VHLTHC_SEVERITY_WARNING, "Warning"},
+        {VHLTHC_SEVERITY_ERROR, "Error"},       {VHLTHC_SEVERITY_CRITICAL, "Critical"},
+        {VHLTHC_SEVERITY_ALERT, "Alert"},       {VHLTHC_SEVERITY_EMERGENCY, "Emergency"},
+        {38, "38"},
+    };
+    for (const auto& [severity, name] : cases) EXPECT_EQ(victory_monitor::severityName(severity), name);
+}
+
+TEST(VictoryMonitorText, ShowsTheValuesOfEachServiceInTellOrder) {
+    for (const KindCase& c : kKindCases) {
+        const std::string line = victory_monitor::formatHuman(messageOfKind(c.kind));
+        EXPECT_EQ(line.rfind(c.service + " #3 src=1.1.2 ", 0), 0u) << line;
+        const std::vector<ValueSpec> specs = victory::valueSpecs(c.kind);
+        ASSERT_EQ(specs.size(), c.text.size()) << c.service;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            at = line.find(std::string(" ") + specs[i].shortName + "=" + c.text[i], at);
+            ASSERT_NE(at, std::string::npos) << specs[i].shortName << ": " << line;
+        }
+    }
 }
 
 // The JSON line is diffed against stored files: its text must depend only
@@ -86,6 +163,7 @@
         {-1e-12, "rad", "0.0000000000"},
         {std::nan(""), "m", "null"},
         {HUGE_VAL, "m", "null"},
+        {-HUGE_VAL, "rad", "null"},
     };
     for (const Case& c : cases) {
         DataMessage one;
@@ -98,6 +176,37 @@
     DataMessage untold;
     // A message with no told stamp still carries the key, as null, so the field order stays fixed.
     EXPECT_NE(victory_monitor::formatJson(untold, 1).find(",\"told\":null,"), std::string::npos);
+    // The library's placeholder for a null record: a finite value whose uncertainty is unknown.
+    untold.values = {{"altitude", "m", {0.0, HUGE_VAL, VPOSC_BASIS_INVALID}}};
+    const std::string line = victory_monitor::formatJson(untold, 1);
+    EXPECT_NE(line.find("{\"value\":0.0000,\"uncertainty\":null,\"unit\":\"m\",\"basis\":\"INVALID\"}"),
+              std::string::npos)
+        << line;
+}
+
+TEST(VictoryMonitorJson, KeepsEveryFieldForEachService) {
+    for (const KindCase& c : kKindCases) {
+        const std::vector<ValueSpec> specs = victory::valueSpecs(c.kind);
+        ASSERT_EQ(specs.size(), c.json.size()) << c.service;
+        std::string values;
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            if (i > 0) values += ",";
+            values += std::string("\"") + specs[i].name + "\":{\"value\":" + c.json[i] +
+                      ",\"uncertainty\":5.00000e-01,\"unit\":\"" + specs[i].unit + "\",\"basis\":\"MEASURED\"}";
+        }
+        EXPECT_EQ(victory_monitor::formatJson(messageOfKind(c.kind), 4001),
+                  "{\"service\":\"" + c.service + "\",\"source\":\"1.1.2\",\"seq\":3,\"port\":4001,\"values\":{" +
+                      values + "},\"mgrs\":null,\"time\":null,\"told\":null,\"faultCount\":0,\"faults\":[]}");
+    }
+}
+
+TEST(VictoryMonitorJson, EscapesDescriptionsAndCountsUnlistedFaults) {
+    DataMessage m;
+    m.faultCount = 70;  // the list was cut to fit one datagram
+    m.faults = {{1, "link \"A\\B\" lost", false, VHLTHC_SEVERITY_ERROR, 22, 1}};
+    const std::string line = victory_monitor::formatJson(m, 1);
+    EXPECT_NE(line.find("\"faultCount\":70,\"faults\":[{\"id\":1,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"description\":\"link \\\"A\\\\B\\\" lost\"}]}"), std::string::npos) << line;
 }
 
 TEST(VictoryMonitorProgram, PrintsOneLinePerMessageAndStopsAfterCount) {
@@ -115,14 +224,25 @@
         << warning.value_or("(none)");
     // The text line gives degrees with seven decimals and altitude with three.
     EXPECT_EQ(monitor.readLine(ChildProcess::Stdout, 10s),
-              "position #12 src=1.1.1 lat=48.5000000+-1e-06 deg lon=-11.2500000+-2e-06 deg "
-              "alt=512.250+-3.5 m basis=MEASURED mgrs=32UPU9171832133 "
+              kPositionText +
               "time=2024-01-01T00:00:00.250000000Z faults=0");
     // The malformed datagram did not count: one more message ends the run.
     EXPECT_FALSE(monitor.wait(100ms).has_value());
     corvane_test::sendUdp(port, text);
     EXPECT_TRUE(monitor.readLine(ChildProcess::Stdout, 10s).has_value());
     // Exit status 0 after the second message shows that the count ended the run, not an error.
+    EXPECT_EQ(monitor.wait(10s), std::optional<int>(0));
+}
+
+// The JSON line of a received datagram names the port it arrived on.
+TEST(VictoryMonitorProgram, PrintsJsonLinesWhenAsked) {
+    DataMessage m = positionMessage();
+    m.told = victory::TellStamp{7, 1733540000, 5};
+    ChildProcess monitor({monitorPath(), "--json", "--until", "1", "0"});
+    const std::uint16_t port = startedPort(monitor);
+    ASSERT_NE(port, 0);
+    corvane_test::sendUdp(port, victory::formatDataMessage(m));
+    EXPECT_EQ(monitor.readLine(ChildProcess::Stdout, 10s), victory_monitor::formatJson(m, port));
     EXPECT_EQ(monitor.wait(10s), std::optional<int>(0));
 }
 
@@ -150,6 +270,7 @@
         {{}, 2},
         {{"--count", "0", "1"}, 2},
         {{"--count", "x", "1"}, 2},
+        {{"--until", "x", "1"}, 2},
         {{"--seconds", "-1", "1"}, 2},
         {{"--bind", "localhost", "1"}, 2},
         {{"70000"}, 2},
